The decoder tests let wrong results through. For level one they compare the sizes of the two layer lists, the first value of layer 1 and the last of layer 2, so a value swapped in the middle goes unnoticed. Tiles that land on a layer that should be empty are also missed, and so is a row 8 on an upper layer that stretches the vertical range of layer 1. The tests should pin down complete layer contents, all 18 layers, text order, a centre between two rows, and bad codes at the start or end of a layout. The decoder itself stays as it is.

The tests I want to strengthen check the decoder's main product, the per-layer lists, only by sampling. For level one, they compare the size of layer 1 with 16, the size of layer 2 with 11, the first value of layer 1 with 136 and the last value of layer 2 with 332. The comment there says that the listed order is kept, but two values at the ends cannot prove that for 27 codes.

A concrete failure shows the gap. Suppose a decoder stores layer 1 as 136, 125, 146 and so on, with the second and third values exchanged. The sizes are still 16 and 11, the first value is still 136 and the last of layer 2 is still 332, so the present checks accept it. Comparing the whole list fails, because 146 is expected in second place.

The test with five-digit codes has a different hole. It looks at layers 10, 18 and 2, but not at layer 1, although 1114 and 1115 are in its text, and not at the layers in between. If 10114 were stored on layer 10 and also on layer 11, all three comparisons would still hold. The total would not reveal it either, because 18 is the highest layer in both cases.

Both problems have one cause: the expectations name individual lists or elements, while the result is a fixed set of 18 lists. DecodedLevel documents that empty lists are included, so an expectation can cover all of them at once. I therefore add a small helper, LayerLists, which takes only the filled layers by number and leaves the other lists empty. The comparison with allActiveLayerCords then covers contents, order and emptiness together.

I considered adding more LayerCords comparisons to each test instead. That would need a line for every layer, or a loop for the empty ones, and the next test could easily forget it. With the helper, the layer number stays next to its values, which is easier to read than a literal of 18 nested lists. A std::map keyed by layer number suits this, and the helper uses at, so a wrong layer number in a test throws instead of writing out of bounds.

In the level one test, I make the full comparison an ASSERT_EQ. The placement checks further down take the front of a layer list, and calling front on an empty vector is undefined behaviour. Stopping at the wrong lists gives a clear failure first. The existing assertion on 18 lists stays in front of it, and the old size, first and last checks follow from the complete lists.

The vertical range needs more than the existing cases. In "1114,2314,10114,18300,2325,1115", layer 1 uses rows 4 and 5, and the upper layers use rows 4, 0 and 5. A decoder that let upper layers lower the minimum would fail on the 0 from 18300. One that let them raise the maximum would still report 5, so that mistake passes today.

The new layout "2178,1111,3300,1123,18278,1132" closes this on both sides. Layer 1 uses rows 1, 3 and 2, so the expected range is 1 to 3 with centre 2. Layers 2 and 18 use row 8 and layer 3 uses row 0. If every layer counted, the range would be 0 to 8 and the centre 4, so each of the three expectations would fail. The first code is on layer 2, which also shows that the range does not simply start from the first code read.

The centre deserves a fractional case as well. Rows 4 and 5 in the five-digit test have their middle at 4.5, so I check that value there. The single-layer test expects 4 from rows 0, 8 and 4, which integer division would also give. I also check the minimum of 0 and the maximum of 8 in that test, since a centre alone can come out right from a wrong pair such as 3 and 5.

Order and layer coverage get one test each. In "2336,1125,2314,1146,2325,1113" the layer changes with every code, and the expected lists are 125, 146, 113 and 336, 314, 325. Neither is sorted, so sorting would show. The other test builds one code for each layer from 1 to 18 in a loop. The cord uses the remainders of the layer by 8 and by 9, which gives valid columns and rows and a different value for every layer: layer 9 expects 110 and layer 10 expects 121. This crosses from four-digit to five-digit codes, where an error in splitting off the layer is most likely.

For rejected layouts, the neighbouring cases put the bad code in the middle of three. A decoder that skipped its check on the first or last code would get past those. I add "11a6,1136,1146" and "1136,1146,1139", which expect the same messages that these codes get elsewhere. "1136,1146," has an empty third code, so the count is valid and the empty code itself has to be reported. "1136,11a6" has only two codes, one of them bad, and expects the tile count message, which pins down that the count is checked first.

Everything here follows from the documented code format and from messages that the tests already expect, so the decoder should need no adjustment. I leave out layouts for which the format does not settle the answer, because a guess would turn accidental behaviour into a requirement. The new rejected cases go at the end of the parameter list, so the numbered names of the existing ones do not shift. The helper needs the map and vector headers, and I include both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "level/LevelDataError.h"
 #include "level/TilePlacement.h"
@@ -22,17 +24,26 @@
     "1136,1146,1125,1135,1145,1155,1124,1134,1144,1154,1123,1133,1143,1153,1132,1142,"
     "2336,2325,2335,2345,2324,2334,2344,2323,2333,2343,2332";
 
+// The lists of all 18 layers, with the given ones filled by layer number and the others empty.
+std::vector<std::vector<int>> LayerLists(const std::map<int, std::vector<int>>& filled) {
+  std::vector<std::vector<int>> lists(DecodedLevel::maxLayers);
+  for (const auto& [layer, cords] : filled) {
+    lists.at(layer - 1) = cords;
+  }
+  return lists;
+}
+
 TEST(LevelLayoutDecoder, DecodesLevelOneAndPlacesItsFirstCodes) {
   const DecodedLevel level = LevelLayoutDecoder::Decode(1, levelOne);
   EXPECT_EQ(level.totalTileCount, 27);
   EXPECT_EQ(level.totalLayers, 2);
   ASSERT_EQ(level.allActiveLayerCords.size(), 18u);
-  EXPECT_EQ(level.LayerCords(1).size(), 16u);
-  EXPECT_EQ(level.LayerCords(2).size(), 11u);
   // The layer digit is gone and the listed order is kept, so the first code 1136 is 136 here and
   // the last, 2332, is 332.
-  EXPECT_EQ(level.LayerCords(1).front(), 136);
-  EXPECT_EQ(level.LayerCords(2).back(), 332);
+  ASSERT_EQ(level.allActiveLayerCords,
+            LayerLists({{1, {136, 146, 125, 135, 145, 155, 124, 134,
+                             144, 154, 123, 133, 143, 153, 132, 142}},
+                        {2, {336, 325, 335, 345, 324, 334, 344, 323, 333, 343, 332}}}));
   EXPECT_FLOAT_EQ(level.bottomMinY, 2.0f);
   EXPECT_FLOAT_EQ(level.bottomMaxY, 6.0f);
   // Layer 1 uses rows 2 to 6, and the centre is their middle, (2 + 6) / 2.
@@ -47,22 +58,58 @@
 
 TEST(LevelLayoutDecoder, FiveDigitCodesGoToLayersTenAndUp) {
   const DecodedLevel level = LevelLayoutDecoder::Decode(5, "1114,2314,10114,18300,2325,1115");
-  EXPECT_EQ(level.LayerCords(10), std::vector<int>{114});
-  EXPECT_EQ(level.LayerCords(18), std::vector<int>{300});
-  EXPECT_EQ(level.LayerCords(2), (std::vector<int>{314, 325}));
+  EXPECT_EQ(level.totalTileCount, 6);
+  EXPECT_EQ(level.allActiveLayerCords,
+            LayerLists({{1, {114, 115}}, {2, {314, 325}}, {10, {114}}, {18, {300}}}));
   // The total is the highest layer used, not the number of filled ones: only layers 1, 2, 10 and
   // 18 hold tiles here.
   EXPECT_EQ(level.totalLayers, 18);
   // Only layer 1 sets the vertical range.
   EXPECT_FLOAT_EQ(level.bottomMinY, 4.0f);
   EXPECT_FLOAT_EQ(level.bottomMaxY, 5.0f);
+  // The middle of rows 4 and 5 lies between two rows and is not rounded.
+  EXPECT_FLOAT_EQ(level.bottomCenterY, 4.5f);
 }
 
 // Three codes on layer 1 alone still report two layers. Rows 0, 8 and 4 put the centre at 4.
 TEST(LevelLayoutDecoder, ASingleLayerStillCountsTwo) {
   const DecodedLevel level = LevelLayoutDecoder::Decode(3, "1100,1178,1134");
   EXPECT_EQ(level.totalLayers, 2);
+  EXPECT_EQ(level.totalTileCount, 3);
+  EXPECT_EQ(level.allActiveLayerCords, LayerLists({{1, {100, 178, 134}}}));
+  EXPECT_FLOAT_EQ(level.bottomMinY, 0.0f);
+  EXPECT_FLOAT_EQ(level.bottomMaxY, 8.0f);
   EXPECT_FLOAT_EQ(level.bottomCenterY, 4.0f);
+}
+
+// The layer changes with every code, and neither list is in ascending order.
+TEST(LevelLayoutDecoder, KeepsTheTextOrderWhenLayersAlternate) {
+  const DecodedLevel level = LevelLayoutDecoder::Decode(6, "2336,1125,2314,1146,2325,1113");
+  EXPECT_EQ(level.allActiveLayerCords, LayerLists({{1, {125, 146, 113}}, {2, {336, 314, 325}}}));
+}
+
+// Layer 1 uses rows 1 to 3. Rows 0 and 8 on the layers above must not widen that range.
+TEST(LevelLayoutDecoder, UpperLayersLeaveTheVerticalRangeAlone) {
+  const DecodedLevel level = LevelLayoutDecoder::Decode(4, "2178,1111,3300,1123,18278,1132");
+  EXPECT_FLOAT_EQ(level.bottomMinY, 1.0f);
+  EXPECT_FLOAT_EQ(level.bottomMaxY, 3.0f);
+  EXPECT_FLOAT_EQ(level.bottomCenterY, 2.0f);
+}
+
+// One code per layer. Column and row follow from the layer number so that no two layers expect the
+// same value, and a code stored on the wrong layer shows.
+TEST(LevelLayoutDecoder, FillsEachOfTheEighteenLayers) {
+  std::string layout;
+  std::vector<std::vector<int>> expected;
+  for (int layer = 1; layer <= DecodedLevel::maxLayers; ++layer) {
+    const int cord = 100 + layer % 8 * 10 + layer % 9;
+    layout += (layer > 1 ? "," : "") + std::to_string(layer * 1000 + cord);
+    expected.push_back({cord});
+  }
+  const DecodedLevel level = LevelLayoutDecoder::Decode(7, layout);
+  EXPECT_EQ(level.totalTileCount, 18);
+  EXPECT_EQ(level.totalLayers, 18);
+  EXPECT_EQ(level.allActiveLayerCords, expected);
 }
 
 struct BadLayout {
@@ -101,7 +148,13 @@
         BadLayout{"1136,0136,1156", "Level 42: tile code \"0136\" has a layer outside 1 to 18"},
         BadLayout{"1136,01136,1156", "Level 42: tile code \"01136\" has a leading zero"},
         BadLayout{"1136,1186,1156", "Level 42: tile code \"1186\" has a column outside 0 to 7"},
-        BadLayout{"1136,1139,1156", "Level 42: tile code \"1139\" has a row outside 0 to 8"}));
+        BadLayout{"1136,1139,1156", "Level 42: tile code \"1139\" has a row outside 0 to 8"},
+        // A wrong count is reported even when one of the codes is bad as well.
+        BadLayout{"1136,11a6", "Total tile count: 2 can't be divided by 3!"},
+        // The first and the last code are checked like the middle one.
+        BadLayout{"11a6,1136,1146", "Level 42: tile code \"11a6\" is not a number"},
+        BadLayout{"1136,1146,", "Level 42: tile code \"\" is not a number"},
+        BadLayout{"1136,1146,1139", "Level 42: tile code \"1139\" has a row outside 0 to 8"}));
 
 }  // namespace
 }  // namespace tritile
